The NURBS tests evaluate and search curves on the domain [0, 1]. On such a curve, code that mixes up a parameter with its fraction of the domain, or clamps to 0 and 1 instead of to the knots, still gives the right answer. Curves assembled from their parts can run over other intervals. Please extend the tests to a domain away from [0, 1], covering evaluation, clamping, both derivatives and the closest-parameter searches. Also check `mean_speed`, which depends on the domain length and has no test today. The existing checks should stay as they are.

The evaluation, derivative and search tests work on curves whose parameter runs from 0 to 1. That interval is the one on which several different mistakes cannot be told apart from correct code. Its start is zero, so a forgotten offset has no effect, and its length is one, so a forgotten division by the length has none either. Clamping to the literals 0 and 1 gives the same parameter as clamping to the first and last knot of the domain.

The public interface is wider than that. `try_from_parts` accepts any non-decreasing knots with a non-empty domain, and the STEP reader uses it for its B-spline edges, where the parameter interval comes from the model. So a domain such as [2, 10] is ordinary input, and the checks should say what happens there.

The approach I choose is to reuse the curves that the tests already have. If every knot goes through the same affine map and the controls and weights stay as they are, the geometry does not change and only the speed along it does. The unit curve is then a reference for the moved one, and I need no hand-computed points. The alternative is a set of new curves written directly with other knots, but those would need new expected values, and a mistake in such a value would be hard to notice.

The map is `stretch(u) = 2 + 8u`, and `stretched` applies it to the knots and rebuilds the curve through `try_from_parts`, with the degree taken from the original. The interval [2, 10] contains neither 0 nor 1, so an answer tied to the unit domain stands out. Because the helper is a template on the dimension, it serves plane and space curves alike. It expects a curve on the unit domain, and its comment states this.

Clamping shows the difference most clearly. The present lines ask the unit curve `a` for `eval(5.0)` and get `ctrl.back()`. On the moved curve the parameter 1.0 lies below the start, so it must give the same point as 2.0, close to `ctrl.front()`. Code that clamped to the literals 0 and 1 would leave 1.0 alone and evaluate outside the knots' domain. On the other side, 11.0 must give the same point as 10.0.

I compare clamped results with the result at the domain end exactly, because after clamping both calls work at the same parameter. I do not demand exact equality with the end controls. On the moved knots the basis functions may round differently from the unit case, and the last bit of a quotient is not what this test is about. The distance to the control must be within 1e-12, and the same bound applies when I compare interior points with those of `a`.

For the derivatives, the chain rule gives the expected values. The moved curve takes eight units of parameter where the original takes one, so its first derivative is the original divided by 8 and its second is divided by 64. At u = 0.55 the moved parameter is 6.4, and `s.d1[k] * 8.0` must agree with `d.d1[k]`, just as `s.d2[k] * 64.0` must agree with `d.d2[k]`. A tolerance of 1e-9 is enough, since both sides are evaluated directly and no difference quotient is involved. The existing comparison with quotients keeps its own tolerances.

The global search gets its check in the loop over random space queries. The curve there has the double interior knot 0.5, which becomes a double knot at 6, so the empty span is still part of the test. I sample the unit curve `s` once per query and hold both searches against that distance. This is fair because the two curves cover the same points, and it avoids a second dense sampling. The queries themselves do not change, since nothing new is drawn from `rng`.

The search for an end point must return the end of the domain it was given. Today the last control gives a parameter near 1.0 and the first one near 0.0. On the moved curve the same controls must give 10.0 and 2.0. I widen the tolerance from 1e-9 to 1e-8 there, because a parameter error of the same relative size is eight times larger on an interval of length 8.

`closest_param_near` promises that its result is never farther from the query than its hint. The existing loop checks this for hints across the unit domain, so I repeat it with each hint passed through `stretch`. I also start a refinement just past the global answer and expect it to return to the moved image of that answer. I keep this in a loop of its own, so that the existing one reads as before.

`mean_speed` belongs to the same subject because it divides the longest side of the control box by the domain length. Three straight segments put the longest side on x, y and z in turn, with lengths 6, 5 and 7. On the unit domain these are the expected values themselves, and on [2, 10] they become 0.75, 0.625 and 0.875. The boxes do not start at the origin along their longest side, so taking the largest coordinate instead of the extent would fail. The header also documents a speed of 0 for a domain without length, and `try_new` with eight equal knots builds such a curve, since it does not check the knot order.

No library code has to change, and no new include is needed. What still has to be confirmed is how the searches choose their stopping tolerance, because that probably depends on the curve's speed. If one of the new checks failed for that reason, it would point to a real dependence on the parameter interval, and I would not answer it by loosening the bound.

@@ -4,7 +4,8 @@
  * derivatives, and the closest-parameter searches. The checks compare results against independent
  * references computed here: chord parameters, Bernstein identities, central difference quotients,
  * and a dense uniform sampling of the curve. The helpers dist and dense_distance supply those
- * reference distances, and wavy_curve builds one curve that several tests share.
+ * reference distances, wavy_curve builds one curve that several tests share, and stretched moves a
+ * curve from the unit domain onto [2, 10], so that the tests also cover a domain other than [0, 1].
  */
 #include "geom/nurbs/nurbs.hpp"
 
@@ -52,6 +53,19 @@
   // interpolation needs.
   for (int i = 0; i < 12; ++i) pts.push_back({i * 0.5, std::sin(i * 1.3) + 0.2 * i});
   return *PlaneCurve::interpolate(pts);
+}
+
+// Maps a parameter of the unit domain onto [2, 10]. That interval contains neither 0 nor 1, so an
+// answer tied to the unit domain cannot pass for a right one.
+double stretch(double u) { return 2.0 + 8.0 * u; }
+
+// The same geometry as c, whose domain must be [0, 1], run through over [2, 10]: only the knots
+// move, so the point at stretch(u) is the point of c at u.
+template <std::size_t D>
+NurbsCurve<D> stretched(const NurbsCurve<D>& c) {
+  std::vector<double> knots = c.knots();
+  for (double& k : knots) k = stretch(k);
+  return *NurbsCurve<D>::try_from_parts(c.degree(), knots, c.controls(), c.weights());
 }
 
 TEST(NurbsCurve, ConstructorMessagesInCheckOrder) {
@@ -184,9 +198,18 @@
   EXPECT_EQ(a.eval(-3.0), ctrl.front());
   EXPECT_EQ(a.eval(5.0), ctrl.back());
   EXPECT_EQ(a.ders2(-1.0).point, a.eval(0.0));
+  // On [2, 10] the parameter 1.0 lies before the start, so it clamps to 2 and not to the end.
+  const PlaneCurve s = stretched(a);
+  EXPECT_EQ(s.domain(), (std::array<double, 2>{2.0, 10.0}));
+  EXPECT_EQ(s.eval(1.0), s.eval(2.0));
+  EXPECT_EQ(s.eval(11.0), s.eval(10.0));
+  EXPECT_EQ(s.ders2(1.0).point, s.ders2(2.0).point);
+  EXPECT_NEAR(dist(s.eval(2.0), ctrl.front()), 0.0, 1e-12);
+  EXPECT_NEAR(dist(s.eval(10.0), ctrl.back()), 0.0, 1e-12);
   for (double u = 0.0; u <= 1.0; u += 0.05) {
     EXPECT_NEAR(a.eval(u)[0], b.eval(u)[0], 1e-13);
     EXPECT_NEAR(a.eval(u)[1], b.eval(u)[1], 1e-13);
+    EXPECT_NEAR(dist(s.eval(stretch(u)), a.eval(u)), 0.0, 1e-12);
   }
 }
 
@@ -200,11 +223,15 @@
     const auto d = c.ders2(u);
     const auto lo = c.ders2(u - h);
     const auto hi = c.ders2(u + h);
+    const auto s = stretched(c).ders2(stretch(u));
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(d.d1[k], (hi.point[k] - lo.point[k]) / (2 * h), 1e-6);
       // The tolerance is looser because d2 is compared with a difference of d1 values that are
       // themselves computed.
       EXPECT_NEAR(d.d2[k], (hi.d1[k] - lo.d1[k]) / (2 * h), 1e-4);
+      // Chain rule: a domain 8 times as long divides C' by 8 and C'' by 64.
+      EXPECT_NEAR(s.d1[k] * 8.0, d.d1[k], 1e-9);
+      EXPECT_NEAR(s.d2[k] * 64.0, d.d2[k], 1e-9);
     }
   }
 }
@@ -246,10 +273,14 @@
   const SpaceCurve s = *SpaceCurve::try_from_parts(
       3, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, {{0, 0, 0}, {1, 3, 1}, {2, -1, 0}, {3, 0, 2}, {4, 2, 1}, {5, 0, 0}},
       {1, 1, 2, 1, 1, 1});
+  const SpaceCurve moved = stretched(s);
   std::uniform_real_distribution<double> z(-1.0, 3.0);
   for (int i = 0; i < 40; ++i) {
     const P3 q{x(rng), y(rng), z(rng)};
-    EXPECT_LE(dist(s.eval(s.closest_param(q)), q), dense_distance(s, q) + 1e-9);
+    // Both curves cover the same points, so one sampling bounds both searches.
+    const double sampled = dense_distance(s, q);
+    EXPECT_LE(dist(s.eval(s.closest_param(q)), q), sampled + 1e-9);
+    EXPECT_LE(dist(moved.eval(moved.closest_param(q)), q), sampled + 1e-9);
   }
 }
 
@@ -259,6 +290,10 @@
   // ends.
   EXPECT_NEAR(c.closest_param(c.controls().back()), 1.0, 1e-9);
   EXPECT_NEAR(c.closest_param(c.controls().front()), 0.0, 1e-9);
+  // The tolerance grows with the length of the domain.
+  const PlaneCurve s = stretched(c);
+  EXPECT_NEAR(s.closest_param(s.controls().back()), 10.0, 1e-8);
+  EXPECT_NEAR(s.closest_param(s.controls().front()), 2.0, 1e-8);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN query yields exactly the domain start, 0.0.
   EXPECT_EQ(c.closest_param(P2{nan, 0.0}), 0.0);
@@ -280,6 +315,36 @@
     // itself.
     EXPECT_LE(dist(c.eval(t), q), dist(c.eval(hint), q) + 1e-12) << hint;
   }
+  // The same promises hold when the hints and the answers are parameters of [2, 10].
+  const PlaneCurve s = stretched(c);
+  EXPECT_NEAR(s.closest_param_near(q, stretch(global + 0.01)), stretch(global), 1e-8);
+  for (int i = 0; i <= 20; ++i) {
+    const double hint = stretch(i / 20.0);
+    const double t = s.closest_param_near(q, hint);
+    EXPECT_LE(dist(s.eval(t), q), dist(s.eval(hint), q) + 1e-12) << hint;
+  }
+}
+
+TEST(NurbsCurve, MeanSpeedIsTheLongestBoxSideOverTheDomainLength) {
+  struct Case {
+    P3 from, to;
+    double longest;
+  };
+  // Straight segments whose longest extent lies along x, y and z in turn, away from the origin.
+  const std::vector<Case> cases{
+      {{1, 0, 0}, {7, 2, 1}, 6.0},
+      {{0, 4, 0}, {2, -1, 1}, 5.0},
+      {{0, 0, -3}, {2, 1, 4}, 7.0},
+  };
+  for (const Case& c : cases) {
+    const SpaceCurve unit = *SpaceCurve::try_from_parts(1, {0, 0, 1, 1}, std::vector<P3>{c.from, c.to}, {1, 1});
+    EXPECT_DOUBLE_EQ(unit.mean_speed(), c.longest);
+    EXPECT_DOUBLE_EQ(stretched(unit).mean_speed(), c.longest / 8.0);
+  }
+  // try_new does not check the knots, so equal knots give a domain of no length and a speed of 0.
+  const PlaneCurve still =
+      *PlaneCurve::try_new(std::vector<double>(8, 0.0), {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {1, 1, 1, 1});
+  EXPECT_EQ(still.mean_speed(), 0.0);
 }
 
 TEST(NurbsCurve, InvertedDomainIsABrokenInvariant) {
